When a download ends without success after the chip has already accepted some of the code, korvan-cli does not add how much was written or that the chip may now hold an incomplete program. Report both at the job's end, so users know to download again.

On the failure path, logEnd adds one line for Outcome::PortLost and nothing for any other outcome. Its comment explains that the cause is already in the job's log, which covers why the job ended but not what state the chip is in. JobResult carries that information: bytes is the number of bytes the chip accepted. Nothing on this path reads it, so a user who cancels halfway through a download gets no hint from logEnd that the chip may hold only part of the program.

I log the extra line in logEnd, because the outcome, job type and byte count are all at hand there. Extending the PortLost line instead would miss cancelled and failed downloads, which leave the chip in the same state. The line comes after the port message, so the cause is read before its consequence. It uses LineRole::Problem, which is always shown, and passes ok as false because the job did not succeed.

The condition needs jobType 2 and bytes above 0. A check or a configure job transfers no program, and a download that ends before the chip accepts anything gives no byte count worth reporting. A job can probably also fail after the last block, for instance while options are written, so the text says the program may be incomplete instead of claiming that it is. The comment above logEnd says that only PortLost adds a line among the failures, so it has to change too. The new text also needs an entry in the translation catalogue; until then it appears in Chinese.

For a cancelled download with bytes at 4096, logEnd logs nothing today; it will log one problem line containing 4096. For PortLost with bytes at 1024, kPortLost stands alone today and will be followed by a line containing 1024. Tests should pin down both cases, along with a timed-out download at 0 bytes and a failed configure job, neither of which gets the new line.

@@ -32,6 +32,17 @@
             return LineRole::Problem;
     }
     return LineRole::Step;
+}
+
+// Whether a download ended without success after the chip had accepted some of its bytes. A check
+// or a configure job writes no program, so its byte count does not matter here.
+bool LeftPartlyWritten(const jobs::JobResult& result) {
+    return result.jobType == 2 && result.outcome != jobs::Outcome::Success && result.bytes > 0;
+}
+
+// "May be incomplete": the job can also have failed after the last byte of the code.
+QString PartlyWritten(qint64 bytes) {
+    return KORVAN_TR("korvan-cli", "单片机已写入 %1 字节，程序可能不完整，请重新下载").arg(bytes);
 }
 
 }  // namespace
@@ -131,8 +142,8 @@
 }
 
 // Only a successful job of type 2 writes a result line, at index kComplete. The next serial
-// follows only when IncOpen is set and m_showNextSerial was not turned off. Other failures add
-// nothing here except PortLost.
+// follows only when IncOpen is set and m_showNextSerial was not turned off. Without success,
+// PortLost adds its own line, and a download that had begun to write adds the bytes written.
 void CliView::logEnd(const jobs::JobResult& result) {
     using jobs::Outcome;
     if (result.outcome == Outcome::Success) {
@@ -145,6 +156,9 @@
     }
     // A failure's cause is a line of the job's log, printed as it came.
     if (result.outcome == Outcome::PortLost) log(jt::kPortLost, false, 0, LineRole::Problem);
+    // What the log does not say is the state the chip was left in.
+    if (LeftPartlyWritten(result))
+        log(PartlyWritten(result.bytes), false, 0, LineRole::Problem);
 }
 
 // The result is stored before the hook runs, so the hook can already read it through run().
